Plain text that begins with a byte order mark is read wrongly when it is handed to the RTF reader. A UTF-8 mark stays in the first paragraph as an invisible character. UTF-16 text is taken for Windows-1252, so it opens with "ÿþ" or "þÿ", and letters outside Latin-1 are lost or break lines. Please recognise the UTF-8 mark and both UTF-16 marks, leave the mark out of the text, and read UTF-16 in its stated byte order. The size bound should apply to the resulting UTF-8 text without the mark. Text without a mark must read as it does today.

ReadPlainText is the fallback for input that does not start with the RTF header, and ReadRtf hands it the bytes it received. It knows two cases: valid UTF-8 is kept as it is, and anything else goes through ToUtf8 with its default charset, Windows-1252. Nothing in it looks at a byte order mark, although a mark is the one place where a plain text file says how it is encoded.

The UTF-8 mark is the milder case. EF BB BF is itself valid UTF-8, so the bytes EF BB BF 61 currently give a paragraph whose run holds four bytes, U+FEFF followed by "a". A caller that searches or compares the text then meets a character that nobody typed. A file holding just the mark gives one paragraph instead of an empty document. With the mark taken off first, these two inputs give "a" and no paragraphs at all.

UTF-16 does real damage. The bytes FF FE 16 04 41 00 are a little-endian mark, the Cyrillic letter U+0416 and "A". Converted as Windows-1252 they become "ÿþ", two control characters, "A" and a NUL. The erase_if call then removes the control characters, which leaves "ÿþA", so the letter is gone without a trace. Decoded as UTF-16, the same bytes give D0 96 41, which is the letter followed by "A".

Line splitting goes wrong for the same reason. U+040A is stored in little-endian order as 0A 04, and the first of those bytes looks like '\n' to the find call, so a letter in the middle of a word ends the paragraph. The decoding therefore has to happen before the text is split and before control characters are removed. Both steps already work on the string utf8, so it is enough that this string holds properly decoded text by then. I want the comment at erase_if to state this dependency, because a later change to the order would bring the fault back.

I considered passing "UTF-16LE" or "UTF-16BE" to ToUtf8, since it accepts any charset name that iconv knows. Its header, however, describes it as a conversion from legacy 8-bit encodings and promises U+FFFD for a meaningless byte, and I would have to check how it treats broken surrogate pairs and an odd length. It also converts everything it is given, while I want to stop at the size bound. A small decoder on top of AppendUtf8 settles these points locally, and AppendUtf8 already writes the one- to four-byte forms.

The marks fit the style of the existing word tables: a constexpr array of pairs, here from the mark's bytes to an encoding. TakeByteOrderMark tries each row, shortens the view when one matches and returns the encoding, or returns nullopt and leaves the view alone. I prefer this to guessing UTF-16 from the share of zero bytes in unmarked input. A guess could change how existing files read, whereas a mark is explicit.

The present conversion becomes a helper of its own, DecodeBytes, which serves both unmarked bytes and bytes after a UTF-8 mark. Its rule does not change, so the ReadRtf comment about valid UTF-8 or else Windows-1252 still describes input without a mark. If a file carries the UTF-8 mark but its body is not valid UTF-8, the body is converted from Windows-1252 as before, just without "ï»¿" in front. That seems kinder than refusing the text, and it suits a reader that never fails.

The decoder has to cope with damaged UTF-16. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian order gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so no good character is swallowed. An odd last byte also becomes U+FFFD. I do not set Damaged for these replacements, because the Windows-1252 path does not set it for a byte without meaning either, and the replacement character already shows the place. The result is always valid UTF-8, which the paragraph splitting by Utf8CutPoint relies on.

The size bound needs care. Today Damaged is set whenever bytes.size() exceeds RtfMaxText, which is 4,194,304 bytes. The header defines that constant as bytes of UTF-8 text kept, and UTF-16 input has a different length from its UTF-8 form. Three million ASCII letters in UTF-16 take 6,000,002 bytes with the mark, so today they are cut and flagged, although their UTF-8 form is 3,000,000 bytes. The decoder therefore measures its output and removes the last character if that one crosses the bound. It then sets the flag and stops, so a huge file cannot make the result grow beyond the limit by more than one character at any moment.

For the UTF-8 mark the bound is measured after the mark has been removed, so exactly RtfMaxText bytes of text with a mark in front are no longer flagged as damaged. Without a mark the comparison sees the same view as before, and the same cut and conversion follow.

There is one trade-off. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. Hardly any real text starts that way, and programs that honour the marks make the same choice, so I accept it. The signatures in the header stay as they are, and the new helpers live in unnamed namespaces, so callers need no change.

Tests should pin down the inputs above: the UTF-8 mark with and without text after it, the Cyrillic letter in both byte orders, U+040A staying inside one paragraph, and a surrogate pair. They should also cover a lone surrogate, an odd last byte, and UTF-16 input on both sides of the bound with the expected Damaged value. Finally, an unmarked Windows-1252 text and an unmarked UTF-8 text should give the same paragraphs as now.

@@ -33,6 +33,16 @@
     {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
     {"emspace", U' '},     {"enspace", U' '},        {"qmspace", U' '}};
 
+// What a byte order mark says about the bytes after it.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The marks that may open a plain text. No mark begins with another, so the order of the rows
+// does not matter.
+constexpr std::pair<std::string_view, MarkedEncoding> ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big}};
+
 // The words are matched exactly as written, so an upper-case control word finds no alignment.
 constexpr std::pair<std::string_view, RtfAlignment> Alignments[] = {{"ql", RtfAlignment::Left},
                                                                     {"qc", RtfAlignment::Centre},
@@ -45,6 +55,17 @@
 std::optional<T> FindWord(const std::pair<std::string_view, T> (&table)[N], std::string_view w) {
     for (const auto& [word, value] : table)
         if (word == w) return value;
+    return std::nullopt;
+}
+
+// Takes the byte order mark off the front of bytes and returns what it stands for; without a
+// mark, bytes stays as it is and the result is nullopt.
+std::optional<MarkedEncoding> TakeByteOrderMark(std::string_view& bytes) {
+    for (const auto& [mark, encoding] : ByteOrderMarks) {
+        if (!bytes.starts_with(mark)) continue;
+        bytes.remove_prefix(mark.size());
+        return encoding;
+    }
     return std::nullopt;
 }
 
@@ -154,9 +175,44 @@
     return limit;
 }
 
-RtfDocument ReadPlainText(std::string_view bytes) {
-    RtfDocument doc;
-    doc.Damaged = bytes.size() > RtfMaxText;
+namespace {
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD, so the result is always valid UTF-8. The text stops before the
+// character that would take it past RtfMaxText bytes, and damaged is then set.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool& damaged) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unitAt(i) : U'\uFFFD';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\uFFFD';
+            }
+        }
+        const std::size_t before = utf8.size();
+        AppendUtf8(utf8, c);
+        if (utf8.size() > RtfMaxText) {
+            utf8.resize(before);
+            damaged = true;
+            break;
+        }
+    }
+    return utf8;
+}
+
+// Valid UTF-8 is kept as it is and anything else is converted from Windows-1252; damaged tells
+// whether the text was cut at RtfMaxText bytes.
+std::string DecodeBytes(std::string_view bytes, bool& damaged) {
+    damaged = bytes.size() > RtfMaxText;
     // Cut between characters, or a UTF-8 text cut in a letter would be read as Windows-1252.
     const std::string_view kept = bytes.substr(0, Utf8CutPoint(bytes, RtfMaxText));
     std::string utf8(kept);
@@ -167,9 +223,22 @@
         utf8 = ToUtf8(bytes.substr(0, RtfMaxText));
         if (utf8.size() > RtfMaxText) {
             utf8.resize(Utf8CutPoint(utf8, RtfMaxText));
-            doc.Damaged = true;
-        }
-    }
+            damaged = true;
+        }
+    }
+    return utf8;
+}
+
+} // namespace
+
+RtfDocument ReadPlainText(std::string_view bytes) {
+    RtfDocument doc;
+    // The mark is no part of the text, so it is taken off before any size is measured.
+    const std::optional<MarkedEncoding> mark = TakeByteOrderMark(bytes);
+    const bool utf16 = mark && *mark != MarkedEncoding::Utf8;
+    const std::string utf8 =
+        utf16 ? DecodeUtf16(bytes, *mark == MarkedEncoding::Utf16Big, doc.Damaged)
+              : DecodeBytes(bytes, doc.Damaged);
     std::size_t start = 0;
     // Using <= also visits the text after the last newline. An empty final piece after a trailing
     // '\n' makes no block, while blank lines in the middle stay as empty paragraphs: "a\n\nb"
@@ -182,7 +251,8 @@
         std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
         std::string line = utf8.substr(start, end - start);
-        // This also drops the '\r' of CR LF line ends.
+        // This also drops the '\r' of CR LF line ends. The text is decoded by now, so half of a
+        // UTF-16 unit is never taken for a control character.
         std::erase_if(line,
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
         if (end < utf8.size() || !line.empty()) {
